When the daily log cannot be opened or written, for example because the folder is gone or the disk is full, the affected lines disappear without a trace. Someone who reads the log afterwards sees an ordinary gap and concludes that the service was quiet.

Once logging works again, the log should say so itself. Ahead of the next ordinary line there should be one time-stamped line that gives the number of lines lost, when the first of them was due and the system's reason. As long as nothing fails, the log should look exactly as it does today.

Write has two ways to lose a line, and it is silent about both. If file_ is still null after OpenFor, it simply returns. If the file is open, it calls fprintf and fflush and looks at neither result, so a full disk is treated like a success. The callers cannot notice either, because Write returns void; the assertion handler and FetchLog just pass their text and go on.

This matters because a gap in a log is itself read as information. Ten minutes without lines look the same whether the service was idle or the folder was missing. The lost text cannot be recovered cheaply, but the fact of the loss, its start and its cause fit into one line, and that is enough to keep a reader from drawing the wrong conclusion.

Take a folder that is deleted after the object is constructed. Write gets "a" at 2024/05/01 10:00:00.100 and "b" at 10:00:05.200, and fopen fails both times. The folder is then recreated, and "c" arrives at 10:01:00.300. With the present lines the file holds only "2024/05/01 10:01:00.300 c". With the new ones that line is preceded by "2024/05/01 10:01:00.300 Lines lost: 2, first at 2024/05/01 10:00:00.100, No such file or directory".

I considered keeping the lost texts in memory and writing them later. That needs a limit on the memory, a rule for what to drop at that limit, and a decision about which day's file an old line belongs in. A count avoids all three questions. Writing to stderr instead is no better, since a service's stderr probably goes nowhere that a log reader looks.

The count would naturally be a member of CFetchLog, but that means changing the class declaration for something no caller needs to know about. I keep it beside g_instance in the unnamed namespace, and it follows the same rule: it belongs to the most recently constructed object. The constructor claims it and resets it before it publishes the object through g_instance. A new object therefore never reports losses of an earlier one, which would otherwise put a strange line at the top of an unrelated log. An older object that is still alive writes as usual but no longer counts, which suits a program meant to have one such object.

Because the count is shared by all objects, the lock_ of a single object does not protect it: a constructor can reset it while another object is writing. So it gets a small mutex of its own. Write takes that mutex while it already holds lock_, and no helper that holds it ever takes lock_, so the two cannot deadlock. The record is plain data without a destructor, so an object that is destroyed late in the shutdown of the process can still use it safely.

For the reason I keep the errno of the first failure, because that one usually names the cause, while later ones may only be consequences. In the open case Write reads errno right after OpenFor returns. That works because the only thing OpenFor does after fopen is the assignment to date_. It is a quiet dependency, so the comment there should mention it, or somebody will one day put a library call in between.

The write case needs more care. After a failed fflush the C library may keep the unwritten bytes in its buffer and send them with a later line. The log would then report a line as lost and show it afterwards. I therefore close the file after a failure and set file_ to null, which makes the next Write go through OpenFor again. Closing may itself make one last attempt to flush, and if that succeeds the count is one too high; I accept that, because the line at least stands before the report. While the disk stays full, every Write opens the file anew, just as every Write already does while opening fails.

Order matters too. The report goes first, then the new line. If the report fails, the count is kept and the new line is added to it. If the report succeeds and the new line fails, the count has been cleared and starts again at one, with the new line's own time and error. If the process ends before any write succeeds, no report appears, because there is no file to put it in. If the loss runs past midnight, the report lands in the new day's file, and since its stamp carries the date it is still unambiguous. A disk that fills in the middle of a line can leave a fragment, and the report then follows directly behind it.

The time stamp is now needed in two places, for the line itself and for the time of the first loss, so its format moves into one helper that takes a timeval. The fields, their widths and the CR LF stay as they are, so an ordinary line comes out byte for byte the same. The flush after each line remains as well, now with its result checked.

A test should construct the object on a temporary folder, remove the folder, write twice, recreate it and write twice more. The file must then hold three lines: the report with the count 2, and the two later texts. The second of these shows that the report is not repeated. A second test should lose a line, construct a new object on a good folder and expect no report there. A third needs a write that fails on an open file; on Linux a link from the day's file name to /dev/full should provide that.

@@ -3,7 +3,8 @@
  * when none is open or the date has changed, and appends one time-stamped CR LF line that is
  * flushed at once. Opening a day's file first deletes the folder's ".log" files whose last write
  * is older than the retention limit. The most recently constructed object becomes the process-wide
- * instance.
+ * instance. Its lines that cannot be written are counted, and once writing works again a line
+ * ahead of the next one tells how many were lost, since when and why.
  */
 #include "fetch/util/cfetchlog.h"
 
@@ -11,7 +12,9 @@
 #include "common/programpath.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,12 +27,70 @@
 // The instance FetchLog and failed assertions write to; null while no object exists.
 std::atomic<CFetchLog*> g_instance{nullptr};
 
+// The lines lost since the last report of losses. Like the instance, the count belongs to the
+// most recently constructed object; an older one does not count.
+struct LostLines {
+    const CFetchLog* owner;
+    long count;
+    timeval first;  // when the first lost line was due
+    int error;      // errno of that first failure
+};
+
+std::mutex g_lostLock;  // guards g_lost; taken while holding an object's lock_, never before it
+LostLines g_lost{};
+
 // A file's age counts from its last write: for a day's log or a run's trace that is when it was
 // last in use.
 std::time_t LastWritten(const std::string& path) {
     struct stat st {};
     // A file that cannot be stat'ed counts as written now, so it is never purged.
     return stat(path.c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr);
+}
+
+std::string TimeStamp(const timeval& time) {
+    std::tm local{};
+    localtime_r(&time.tv_sec, &local);
+    char stamp[96];
+    snprintf(stamp, sizeof(stamp), "%4d/%02d/%02d %02d:%02d:%02d.%03d", local.tm_year + 1900,
+             local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+             static_cast<int>(time.tv_usec / 1000));
+    return stamp;
+}
+
+// Appends one line and flushes it. Returns false, with errno set, when that fails.
+bool WriteLine(FILE* file, const std::string& stamp, const char* text) {
+    return fprintf(file, "%s %s\r\n", stamp.c_str(), text) >= 0 && fflush(file) == 0;
+}
+
+// Makes owner the object whose losses are counted, starting from none.
+void ClaimLost(const CFetchLog* owner) {
+    std::lock_guard<std::mutex> guard(g_lostLock);
+    g_lost = LostLines{};
+    g_lost.owner = owner;
+}
+
+void CountLost(const CFetchLog* owner, const timeval& now, int error) {
+    std::lock_guard<std::mutex> guard(g_lostLock);
+    if (g_lost.owner != owner) return;
+    if (g_lost.count == 0) {
+        g_lost.first = now;
+        g_lost.error = error;
+    }
+    ++g_lost.count;
+}
+
+// Writes the line about earlier losses, if there are any, and clears the count once it is
+// written. Returns false, with errno set, when the line cannot be written.
+bool ReportLost(const CFetchLog* owner, FILE* file, const std::string& stamp) {
+    std::lock_guard<std::mutex> guard(g_lostLock);
+    if (g_lost.owner != owner || g_lost.count == 0) return true;
+    const std::string first = TimeStamp(g_lost.first);
+    char text[512];
+    snprintf(text, sizeof(text), "Lines lost: %ld, first at %s, %s", g_lost.count, first.c_str(),
+             std::strerror(g_lost.error));
+    if (!WriteLine(file, stamp, text)) return false;
+    g_lost.count = 0;
+    return true;
 }
 
 }  // namespace
@@ -39,6 +100,8 @@
     // Guarantees the trailing slash that file names are appended to.
     if (folder_.back() != '/') folder_ += '/';
     ForceFolder(folder_.c_str());
+    // Before the object becomes reachable, so that no loss of its own is reset.
+    ClaimLost(this);
     g_instance = this;
 }
 
@@ -77,7 +140,8 @@
     char name[4096];
     snprintf(name, sizeof(name), "%s%s%4d%02d%02d.log", folder_.c_str(), ProgramBaseName(), year, month, day);
     file_ = fopen(name, "ae");
-    // A failed open leaves date_ at 0, so the next Write tries to open the file again.
+    // A failed open leaves date_ at 0, so the next Write tries to open the file again. Nothing
+    // after fopen may change errno: Write records it as the reason for the lost line.
     date_ = file_ != nullptr ? year * 10000 + month * 100 + day : 0;
 }
 
@@ -96,9 +160,15 @@
     std::lock_guard<std::mutex> guard(lock_);
     const int date = (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
     if (file_ == nullptr || date != date_) OpenFor(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    if (file_ == nullptr) return;
-    fprintf(file_, "%4d/%02d/%02d %02d:%02d:%02d.%03d %s\r\n", local.tm_year + 1900, local.tm_mon + 1,
-            local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(now.tv_usec / 1000),
-            text);
-    fflush(file_);
+    if (file_ == nullptr) {
+        CountLost(this, now, errno);
+        return;
+    }
+    const std::string stamp = TimeStamp(now);
+    if (ReportLost(this, file_, stamp) && WriteLine(file_, stamp, text)) return;
+    CountLost(this, now, errno);
+    // Closing empties the buffer, so a line counted as lost cannot turn up after the report. The
+    // next Write opens the file again.
+    fclose(file_);
+    file_ = nullptr;
 }
